The password salt tests leave edges of the accepted input open. Among wrong lengths they try only a salt that is one byte short, and version 2 is the only unknown version. The smallest allowed memory cost is not tried at all. Please cover empty, much too short and overlong salts, more unknown versions, and costs exactly at their bounds, so that a wrong comparison in these checks is noticed.

RefusesOtherBytes gives SPasswordSalt::FromBytes two wrong inputs: the first 24 bytes of a valid salt, and a salt of the right length whose version byte is 2. Both must fail with "The key record's salt is none of this program's". That pins the length check from one side only. The header defines the binary form as one version byte, two four-byte numbers and 16 random bytes, so a salt has exactly 25 bytes, and a record with trailing bytes is no salt either.

The costs have a similar gap at the other side of their limits. RefusesCostsThatARecordMustNotAsk starts from 7 KiB, from one KiB above 4U << 20U, and from 0 and 101 passes, which are the nearest values outside the bounds. A refusal test cannot show that the bounds themselves are accepted. If the lower comparison wrongly refused 8 KiB as well, the 7 KiB case would still pass.

For the lengths I run one loop over prefixes of a salt that has an extra zero byte at its end, with sizes 0, 1, 24 and 26. The prefixes that are not empty keep the valid version byte, so the length is the only thing wrong with them. Suppose FromBytes checked only for fewer than 25 bytes. The present 24-byte case would still get its message, while the new 26-byte case would get "nothing thrown" from test::ThrownBy and fail. The empty input also matters because the version must not be read before the length is known. For the versions I keep 2 and add 0, which a zeroed record would have, and 0xff, which is negative where char is signed. Separate assertions for every input would repeat the same lambda and message, so a small helper and one expected text are clearer, and each assertion prints the size or version that it concerns.

For the costs I prefer a separate test next to the refusals, because its expectation is the opposite one. It takes the four combinations of 8 or 4194304 KiB with 1 or 100 passes, creates a salt with each, and expects the same salt back from its bytes. Creating and reading a salt should not pay its cost, so even 4194304 KiB with 100 passes ought to be harmless there. Deriving a key does pay it, so KeyOfPassword runs only with 8 KiB and one pass. That call is still worthwhile, since libsodium has a minimum of its own, and a bound below it would allow a salt that no key can be made from. The check there is that the material has 32 bytes, the size that CDataKey demands.

I rely on FromBytes comparing the length for equality before it looks at the version. The documented layout and the existing 24-byte case make that very probable, and the bounds follow from the documented refusals. Only the tests change, and the two inputs that RefusesOtherBytes already has stay among the new ones.

@@ -60,13 +60,21 @@
 
 TEST(PasswordSalt, RefusesOtherBytes) {
     auto bytes = SPasswordSalt::CreateNew(cheap).ToBytes();
-    // These are 24 bytes, one short of a salt's 25, with a valid version byte.
-    EXPECT_EQ(test::ThrownBy([&] { static_cast<void>(SPasswordSalt::FromBytes(std::span(bytes).first(24))); }),
-              "The key record's salt is none of this program's");
+    const auto refusalOf = [](std::span<const char> other) {
+        return test::ThrownBy([&] { static_cast<void>(SPasswordSalt::FromBytes(other)); });
+    };
+    const std::string refusal = "The key record's salt is none of this program's";
+    // A salt has 25 bytes. All of these but the empty one begin with a valid version byte.
+    auto longer = bytes;
+    longer.push_back('\0');
+    for (const std::size_t size : {0U, 1U, 24U, 26U}) {
+        EXPECT_EQ(refusalOf(std::span(longer).first(size)), refusal) << size << " bytes";
+    }
     // The length is right, but the version is unknown.
-    bytes[0] = 2;
-    EXPECT_EQ(test::ThrownBy([&] { static_cast<void>(SPasswordSalt::FromBytes(bytes)); }),
-              "The key record's salt is none of this program's");
+    for (const char version : {'\x00', '\x02', '\xff'}) {
+        bytes[0] = version;
+        EXPECT_EQ(refusalOf(bytes), refusal) << "version " << static_cast<int>(version);
+    }
 }
 
 TEST(PasswordSalt, WarnsOfCostsThatNobodyHasByChance) {
@@ -94,6 +102,18 @@
                   "not chosen that (--key-memory, --key-passes), somebody else has written the record"});
 }
 
+TEST(PasswordSalt, TakesCostsAtTheirBounds) {
+    for (const SPasswordCost cost :
+         {SPasswordCost{8, 1}, SPasswordCost{8, 100}, SPasswordCost{4U << 20U, 1}, SPasswordCost{4U << 20U, 100}}) {
+        const SPasswordSalt salt = SPasswordSalt::CreateNew(cost);
+        EXPECT_EQ(salt.cost, cost);
+        EXPECT_EQ(SPasswordSalt::FromBytes(salt.ToBytes()), salt);
+    }
+    // Only the lowest cost is paid here; the highest would take 4 GiB of memory.
+    const SPasswordSalt cheapest = SPasswordSalt::CreateNew({8, 1});
+    EXPECT_EQ(KeyOfPassword(Password("x"), cheapest)->GetMaterial().size(), 32U);
+}
+
 TEST(PasswordSalt, RefusesCostsThatARecordMustNotAsk) {
     for (const SPasswordCost cost :
          {SPasswordCost{7, 1}, SPasswordCost{(4U << 20U) + 1, 1}, SPasswordCost{64, 0}, SPasswordCost{64, 101}}) {
